The nesting check for menus relies on two longest-chain calculations, one going down from the item and one going up from the menu that receives it. Both are the same memoized recursion, written once as a free function and once as a local lambda, and they already differ in small ways. Whoever adjusts how nesting is measured has to find both and keep them in step, or the limit stops meaning the same thing in both directions. Please have the chain measurement stated once for both directions. Accepted and refused insertions and the error texts must stay as they are.

The depth check in `check_insert` adds three numbers: `above.depth_above`, 1 for the step from this menu to the new item, and the height of that item. The first and the last are the same measurement taken in opposite directions. `height` follows `items()` downwards, while the `depth` lambda inside `ancestry` follows `m_parents` upwards. Both look the object up in a map, take the maximum of 1 plus the result for each neighbour, store it and return it.

The two copies have already drifted apart in form. `height` returns 0 for an object without items before it touches its memo, whereas `depth` has no such shortcut and stores a 0 for an object without owners. `height` also makes its caller declare the memo, so `check_insert` carries a map that it never reads itself. None of this gives a wrong result today, but the sum only makes sense if both sides count links in the same way, and nothing in the code ties them together.

I want a single function, `longest_chain`, that takes a starting object and a callable returning the neighbours of an object. The memo moves inside it, because each measurement starts from an empty map in the present code as well. The callable returns a reference to the existing vector, so no list of shared pointers is copied at each step. Items are held as shared pointers and owners as raw pointers, but dereferencing either gives a `MenuObject`, so one loop body serves both directions without any conversion.

An alternative is to turn `depth` into a second free function beside `height`. That would make the two look alike but would still leave two recursions to maintain, and the free function would need access to `m_parents`, which is private. With a callable, the lambda that reads `m_parents` is written inside `ancestry`, a member function, so it has that access and the class interface does not grow. I also leave the `count` lambda alone: it adds up totals instead of taking a maximum, and folding it in would need extra parameters that hide what each walk does.

A concrete case is a plain item held by one submenu, which in turn sits in one menu. Going up from the item, the present `depth` gives 0 for the menu, 1 for the submenu and 2 for the item. `longest_chain` gives the same 0, 1 and 2, with the 0 now coming from the check for an empty neighbour list. Going down from a submenu that holds one plain item, `height` gives 1 today and `longest_chain` gives 1 too.

The limit itself behaves the same at its edge. `kMaxMenuDepth` is 64, so with `depth_above` at 62 and an item of height 1 the sum is 64, which is not greater than the limit and passes this check. With `depth_above` at 63 the sum is 65 and the insertion is refused with the same message. The comparison and the text of the error are not affected, and the command code that calls `check_insert` and passes its error on needs no adjustment.

Shared objects are the edge case that matters for cost. An owner that holds the same item twice appears twice in `m_parents`, and the memo answers the second visit without another walk, as it does now. Objects without neighbours are no longer stored when walking upwards, but for them the answer is an immediate 0. Termination still depends on the graph having no cycles, which the `contains` test ahead of the measurement protects, so the comment there has to name `longest_chain` in place of `height`.

A test should pin down both directions of the limit, since they now share one implementation. One case builds a deep chain and puts a plain item at its bottom, so that nearly all of the sum comes from above; another puts a deep submenu into an otherwise empty menu, so that it comes from below. Each should be tried at a sum of 64 and of 65. A third case, with a submenu held by two owners at different depths, would show that the longer route upwards is the one that counts.

@@ -17,16 +17,24 @@
 
 std::atomic<std::uint64_t> g_menu_counter{1000};
 
-// Longest chain of items below `node`. The bounds hold for the graph as it is, so the recursion
-// is at most kMaxMenuDepth deep; the memo keeps shared items from being walked again.
-std::size_t height(const MenuObject& node, std::unordered_map<const MenuObject*, std::size_t>& memo) {
-  // A leaf or an empty menu has height 0, so a submenu holding just one plain item has height 1.
-  if (node.items().empty()) return 0;
-  if (auto it = memo.find(&node); it != memo.end()) return it->second;
-  std::size_t deepest = 0;
-  for (const auto& item : node.items()) deepest = std::max(deepest, 1 + height(*item, memo));
-  memo.emplace(&node, deepest);
-  return deepest;
+// Number of links in the longest chain that starts at `start`. `next` returns the neighbours of an
+// object by reference: its items to measure downwards, its owners to measure upwards. The bounds
+// hold for the graph as it is, so the recursion is at most kMaxMenuDepth deep; the memo keeps
+// shared objects from being walked again.
+template <class Next>
+std::size_t longest_chain(const MenuObject& start, const Next& next) {
+  std::unordered_map<const MenuObject*, std::size_t> memo;
+  auto walk = [&](auto& self, const MenuObject& node) -> std::size_t {
+    const auto& neighbours = next(node);
+    // The end of a chain counts 0, so a submenu holding just one plain item has height 1.
+    if (neighbours.empty()) return 0;
+    if (auto it = memo.find(&node); it != memo.end()) return it->second;
+    std::size_t longest = 0;
+    for (const auto& neighbour : neighbours) longest = std::max(longest, 1 + self(self, *neighbour));
+    memo.emplace(&node, longest);
+    return longest;
+  };
+  return walk(walk, start);
 }
 
 }  // namespace
@@ -68,19 +76,12 @@
     ways.emplace(node, total);
     return total;
   };
-  std::unordered_map<const MenuObject*, std::size_t> depths;
-  auto depth = [&](auto& self, const MenuObject* node) -> std::size_t {
-    if (auto it = depths.find(node); it != depths.end()) return it->second;
-    std::size_t deepest = 0;
-    for (const MenuObject* parent : node->m_parents) deepest = std::max(deepest, 1 + self(self, parent));
-    depths.emplace(node, deepest);
-    return deepest;
-  };
+  const auto owners = [](const MenuObject& node) -> const auto& { return node.m_parents; };
 
   Ancestry result;
   for (const MenuObject* node : above)
     result.paths.emplace_back(const_cast<MenuObject*>(node), count(count, node));
-  result.depth_above = depth(depth, this);
+  result.depth_above = longest_chain(*this, owners);
   return result;
 }
 
@@ -113,13 +114,14 @@
   if (!holds_items()) return fail("menu error: only a `Menu` or `Submenu` holds items");
   if (item.kind() == MenuKind::Menu) return fail("menu error: a `Menu` cannot be an item of another menu");
   // `contains` also counts the object itself, so this refuses a submenu put directly into itself.
-  // A cycle would make `height`, `ancestry` and `snapshot` recurse without end.
+  // A cycle would make `longest_chain`, `ancestry` and `snapshot` recurse without end.
   if (item.contains(*this)) return fail("menu error: a menu item cannot be put inside itself");
   const Ancestry above = ancestry();
-  std::unordered_map<const MenuObject*, std::size_t> memo;
+  const std::size_t height =
+      longest_chain(item, [](const MenuObject& node) -> const auto& { return node.items(); });
   // Counts levels from the topmost menu to the deepest item: with 2 levels above this one and an
   // item of height 3, the result is 2 + 1 + 3 = 6.
-  if (above.depth_above + 1 + height(item, memo) > kMaxMenuDepth)
+  if (above.depth_above + 1 + height > kMaxMenuDepth)
     return fail("menu error: menus cannot be nested more than " + std::to_string(kMaxMenuDepth) +
                 " levels deep");
   // Each object above grows by the item's size once per way down. A menu of 9990 nodes that shows
